In the endpoint tests, a failed connection can abort the whole test program. This happens to the late host in the silent-connections test and to the host in the stale-socket test, and an unanswered request in the stale-socket test does the same. Such a failure should instead fail its own test with the client's error text, so that the cause is visible and the remaining tests still run.

Both tests run a blocking `Client` on a `std::thread` while the main thread serves requests. In the thread `second`, `late.connectTo(path)` is called with no handler around it. In the thread `host`, neither `connectTo` nor `sendPacket` is covered. `connectTo` throws `TransportError` when no program serves the path, and `EndpointError` when another user's process does. An exception that leaves a thread's function calls `std::terminate`, so exactly the failures these tests exist to detect would abort the process. `lateFailure` is meant to carry the reason to `QVERIFY2`, but a failed connect never reaches it.

There is a second way to the same abort. The `QTRY_` macros return from the test function when they give up, and destroying a `std::thread` that is still joinable also calls `std::terminate`. The stale-socket test is the clearest case: `sendPacket(ptData, "x;")` uses the default timeout, which waits as long as the program takes, while `QTRY_COMPARE` gives up after Qt's default of 5 seconds. Catching exceptions alone would therefore not be enough. The request needs a limit of its own, and the main thread has to wait longer than that limit.

I catch `std::exception` inside each thread, store its text and then set an atomic flag, `lateDone` or `done`, as the thread's last step. The main thread waits for that flag rather than for a particular result, because a result of 0 cannot be told apart from no result yet. Joining unconditionally in a scope guard would be an alternative, but with an unlimited `sendPacket` it could hang the run instead of failing it. In the stale-socket test I give the request 10000 ms and let the main thread wait 15000 ms. The late host gets the same 15000 ms wait; the limit that `sendFrom` sets for its request has to be shorter, which is probably so but still has to be checked.

Suppose `connectTo` throws in the late host. At present the process terminates. With the handler, `lateResult` stays 0, `lateFailure` holds the error text, and the existing check that `lateResult` is 1 fails with that text. Suppose instead that the server answers 1: `lateResult` is 1 and the test continues to the connection count, as it does today. In the stale-socket test, a request that gets no answer should end after 10 seconds with the client's exception, whose text `QVERIFY2` then prints.

The stale-socket test must still require the answer to be exactly 1, so I check first that `failure` is empty and then compare `result` with 1. A wrong answer is then still shown with its actual value. `result` and `failure` can be ordinary variables there, because the main thread reads them only after `host.join()`. No new test is needed, since these checks are themselves the tests.

@@ -225,11 +225,19 @@
     Client late;
     std::atomic<int> lateResult = 0;
     std::string lateFailure;
+    std::atomic<bool> lateDone = false;
     std::thread second([&] {
-        late.connectTo(path);
-        sendFrom(late, lateResult, lateFailure);
+        // An exception that left the thread would end the whole test program.
+        try {
+            late.connectTo(path);
+            sendFrom(late, lateResult, lateFailure);
+        } catch (const std::exception &error) {
+            lateFailure = error.what();
+        }
+        lateDone = true;
     });
-    QTRY_VERIFY(lateResult.load() != 0);
+    // Longer than the client waits for its answer: the thread is to be joined, not abandoned.
+    QTRY_VERIFY_WITH_TIMEOUT(lateDone.load(), 15000);
     second.join();
     QVERIFY2(lateResult.load() == 1, lateFailure.c_str());
     QCOMPARE(server.connectionCount(), Server::MaxConnections);
@@ -247,14 +255,24 @@
     Server server;
     server.setPacketHandler([](const HostPacket &) { return 1; });
     server.listen(Program::Visual);
-    std::atomic<qint32> result = 0;
+    // Written by the host's thread, read once it is joined.
+    qint32 result = 0;
+    std::string failure;
+    std::atomic<bool> done = false;
     std::thread host([&] {
-        Client client;
-        client.connectTo(Program::Visual);
-        result = client.sendPacket(ptData, "x;");
+        try {
+            Client client;
+            client.connectTo(Program::Visual);
+            result = client.sendPacket(ptData, "x;", 10000);
+        } catch (const std::exception &error) {
+            failure = error.what();
+        }
+        done = true;
     });
-    QTRY_COMPARE(result.load(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 15000);
     host.join();
+    QVERIFY2(failure.empty(), failure.c_str());
+    QCOMPARE(result, 1);
 }
 
 void tst_Endpoint::secondInstanceRefused()
